Comparing the deletion queue with a whole message list costs queue length times list length. MoveEntriesOf can walk every message for each entry, DropQueuedFromAll walks the queue again for each message whose Message-Id gives no key, and ForgetMatches searches its list of numbers for each matched entry. A mailbox can hold 100,000 records, so a long queue makes these calls needlessly slow. Their work, and that of DropDeletedFromCheck, should grow with the two lengths added together. Which entries move, which records are dropped, which matches are forgotten and the resulting order must stay exactly as they are.

The queue is compared with whole lists in several places, and the cost is uneven. MoveEntriesOf calls std::any_of over messages for every entry, and IsMessageOf runs for each pair until one fits. DropQueuedFromAll looks up keys in a hash set, but for a message whose Message-Id gives no key it falls back to a loop over pendingDeletes_. ForgetMatches calls contains on a QList for each matched entry.

The sizes make this matter. MailInfo.h speaks of a mailbox holding 100,000 records, and AccountRound.cpp passes a full AllMessages list to MoveEntriesOf. With 2,000 queued entries that have no counterpart in such a list, the present predicate makes 200,000,000 calls to IsMessageOf. An entry with no match is the worst case, because any_of can then never stop early.

The fallback in DropQueuedFromAll is also more expensive than it looks. Its loop calls IsKeyless for each entry and for each keyless message, and IsKeyless calls GivesNoKey, which has to examine the Message-Id each time. The answer for an entry cannot change during the call, so one classification per entry is enough.

The obstacle is that IsMessageOf is a pairwise predicate, and a hash set needs a value. I can turn the rule into one, because it has only three forms. An entry with a server key is compared by that key alone. An entry whose Message-Id gives a key is compared by the whole Message-Id. A keyless entry is compared by Message-Id, From and Subject together. TIdentity holds those four texts and leaves the ones that are not compared empty.

Case needs care. IsMessageOf ignores the case of A-Z in server keys and Message-Ids, while From and Subject must be equal as received. FoldedKey is documented to give equal results exactly when two keys match under that comparison, so I fold the first two and copy the other two unchanged. Folding From or Subject as well would make the queue treat different messages as one, which is the mistake this program must not make.

An entry has exactly one identity, but a message can have two. A message with a server key may be the one named by an entry with that key, and it may equally fit an entry that has only a Message-Id. IdentitiesAmong therefore tries both for each message, and tries the server identity only when the message has a server key. An entry with a server key still cannot be matched through an equal Message-Id, because its own identity contains only the key.

I index the queue rather than the message list. IdentitiesAmong first collects the identities of the entries, then walks the messages and records only those identities that some entry has. Indexing the messages would be just as fast in principle, but it would keep a hash node for each of 100,000 records to answer a question about a few entries. With the 2,000 entries above, the new work is one pass over them, one pass over the messages, and a last pass over the entries in removeIf.

It is tempting to use the existing key set for MoveEntriesOf too, but that would change results. The set is searched with FoldedMessageKey, which uses the text between the angle brackets, while IsMessageOf compares the whole Message-Id. For an entry with "<a1@x>" and a message without a server key whose id is "<a1@x> (copy)", the key is a1@x in both, so dropping removes the message, yet moving leaves the entry where it is. Both results hold today, and IdIdentity folds the whole value so that both still hold.

A pair of ordinary values shows that the move is unchanged. An entry without a server key and with the id "<AB12@Host>" is compared today with a message id "<ab12@host>", IsMessageOf returns true, and the entry moves to the other queue with number -1. Under the new code both ids fold to "<ab12@host>", the identities are equal, and the same copy is appended. The predicate still runs in queue order, so the order at the end of the target queue is the same, and the target must still be a different queue.

For the two dropping functions I want one classification instead of two separate walks. QueueIndex puts each entry into a set of folded keys or a set of keyless identities, and notes the position of a keyless entry that has a positive number. DropDeletedFromCheck asks for the position and the key, because look-alikes in a check must not be removed by content. DropQueuedFromAll asks for the key and the identity, because it has no positions to go by.

Take a keyless entry with the id "<>", From "Backup" and Subject "Done". Today DropQueuedFromAll removes a message with those three values after walking the queue, and keeps one whose Subject is "Failed". The new lookup finds the first identity in the set and does not find the second, so the results agree. A message whose id does give a key cannot equal a keyless identity, since folding the case changes neither the length nor the brackets, and the explicit GivesNoKey test before the lookup is no longer needed.

Some edges follow from the data. An empty queue still returns at once from the dropping functions, and IdentitiesAmong also returns before reading any message. When no entry has a key, HoldsKeyOf skips FoldedMessageKey altogether, which avoids making keys that nothing could match. In ForgetMatches a QSet<int> replaces the list search, while the test for a positive number stays, so unmatched entries and the kMatchedMoreThanOnce mark are untouched.

The rule now exists in two forms, and that is the real price. I keep IsMessageOf for comparing one entry with one message, where building strings and hashing them would be waste, and a comment above it says that TIdentity must follow it. The alternative of keeping a permanent index in DeletionQueue would need a new member in the class and upkeep on every change to the queue, which is too much for calls that each compare two complete lists.

Tests should pin results rather than time. Useful cases are a move by server key with different case, an entry with a server key that differs while the Message-Id is equal, an entry without a server key against a message that has one, and keyless look-alikes that differ only in Subject or only in the case of From. The "<a1@x> (copy)" pair should be checked in both directions, moving and dropping, and a mixed queue should confirm that moved and remaining entries keep their order.

@@ -12,9 +12,10 @@
 #include "mail/DisplayedHeader.h"
 #include "mail/MessageIdKey.h"
 
+#include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -22,6 +23,8 @@
 
 bool IsKeyless(const TDeleteMailInfo& entry) { return entry.ServerKey.isEmpty() && GivesNoKey(entry.MessageId); }
 
+// The rule for one entry and one message. TIdentity below states the same rule as a value, for
+// comparing whole lists: a change to one of them belongs in the other too.
 bool IsMessageOf(const TDeleteMailInfo& entry, const TMailInfo& message)
 {
     // An entry's server key decides alone: when it differs, an equal Message-Id does not make a
@@ -35,20 +38,101 @@
     return !IsKeyless(entry) || (entry.From == message.From && entry.Subject == message.Subject);
 }
 
-// Folded keys of the entries whose Message-Id gives a key (never an empty one).
-QSet<QString> QueuedIdKeys(const QList<TDeleteMailInfo>& entries)
-{
-    QSet<QString> keys;
-    for (const TDeleteMailInfo& entry : entries) {
-        // Server keys and Message-Id keys share one set, which the callers search with
-        // FoldedMessageKey. Keyless entries are left out and need handling of their own.
-        if (!entry.ServerKey.isEmpty())
-            keys.insert(FoldedKey(entry.ServerKey));
-        else if (!IsKeyless(entry))
-            keys.insert(FoldedMessageIdKey(entry.MessageId));
-    }
-    return keys;
-}
+// What IsMessageOf compares, as a value that can go in a hash set: the folded server key alone, or
+// the folded Message-Id, with From and Subject beside it when that id gives no key. The fields
+// that are not compared stay empty.
+struct TIdentity {
+    QString ServerKey;
+    QString MessageId;
+    QString From;
+    QString Subject;
+
+    friend bool operator==(const TIdentity&, const TIdentity&) = default;
+};
+
+size_t qHash(const TIdentity& identity, size_t seed = 0)
+{
+    return qHashMulti(seed, identity.ServerKey, identity.MessageId, identity.From, identity.Subject);
+}
+
+TIdentity ServerIdentity(const QString& serverKey) { return {FoldedKey(serverKey), {}, {}, {}}; }
+
+// Folds the whole Message-Id and not its MessageIdKey, since IsMessageOf compares whole ids.
+TIdentity IdIdentity(const QString& messageId, const QString& from, const QString& subject)
+{
+    if (GivesNoKey(messageId))
+        return {{}, FoldedKey(messageId), from, subject};
+    return {{}, FoldedKey(messageId), {}, {}};
+}
+
+TIdentity IdentityOf(const TDeleteMailInfo& entry)
+{
+    if (!entry.ServerKey.isEmpty())
+        return ServerIdentity(entry.ServerKey);
+    return IdIdentity(entry.MessageId, entry.From, entry.Subject);
+}
+
+// The identities of those entries that are one of messages. Only identities that some entry has
+// are collected, so the sets grow with the queue and not with the mailbox.
+QSet<TIdentity> IdentitiesAmong(const QList<TDeleteMailInfo>& entries, const TMailList& messages)
+{
+    QSet<TIdentity> found;
+    if (entries.isEmpty())
+        return found;
+    QSet<TIdentity> queued;
+    for (const TDeleteMailInfo& entry : entries)
+        queued.insert(IdentityOf(entry));
+    const auto collect = [&queued, &found](const TIdentity& identity) {
+        if (queued.contains(identity))
+            found.insert(identity);
+    };
+    for (const TMailInfo& message : messages) {
+        // A message with a server key may still be that of an entry that has only a Message-Id.
+        if (!message.ServerKey.isEmpty())
+            collect(ServerIdentity(message.ServerKey));
+        collect(IdIdentity(message.MessageId, message.From, message.Subject));
+    }
+    return found;
+}
+
+// A queue's entries, sorted once by how records are dropped for them, so that a walk over a list
+// of messages does not walk the queue again for each message.
+class QueueIndex {
+public:
+    explicit QueueIndex(const QList<TDeleteMailInfo>& entries)
+    {
+        for (const TDeleteMailInfo& entry : entries) {
+            // Server keys and Message-Id keys share one set, searched with FoldedMessageKey.
+            if (!entry.ServerKey.isEmpty()) {
+                keys_.insert(FoldedKey(entry.ServerKey));
+            } else if (!IsKeyless(entry)) {
+                keys_.insert(FoldedMessageIdKey(entry.MessageId));
+            } else {
+                keyless_.insert(IdentityOf(entry));
+                if (entry.MessageNumber > 0)
+                    deletedKeyless_.insert(entry.MessageNumber - 1);
+            }
+        }
+    }
+
+    // The message's key is the key of an entry that is not keyless.
+    bool HoldsKeyOf(const TMailInfo& message) const
+    {
+        return !keys_.isEmpty() && keys_.contains(FoldedMessageKey(message));
+    }
+    // A keyless entry has the message's Message-Id, From and Subject.
+    bool HoldsLookAlikeOf(const TMailInfo& message) const
+    {
+        return !keyless_.isEmpty() && keyless_.contains(IdIdentity(message.MessageId, message.From, message.Subject));
+    }
+    // A keyless entry was matched to the message at this position of the check.
+    bool DeletedKeylessAt(qsizetype position) const { return deletedKeyless_.contains(position); }
+
+private:
+    QSet<QString> keys_; // folded, never an empty one
+    QSet<TIdentity> keyless_;
+    QSet<qsizetype> deletedKeyless_; // positions: message number - 1
+};
 
 } // namespace
 
@@ -71,12 +155,12 @@
 
 void DeletionQueue::MoveEntriesOf(const TMailList& messages, DeletionQueue& to)
 {
+    const QSet<TIdentity> found = IdentitiesAmong(pendingDeletes_, messages);
     // The predicate copies an entry as it marks it for removal, so to must be a different queue:
     // appending to the list being walked would disturb it. The copy starts unmatched, as its
     // number belonged to this queue's check.
-    pendingDeletes_.removeIf([&](const TDeleteMailInfo& entry) {
-        const bool theirs = std::any_of(messages.begin(), messages.end(),
-                                        [&entry](const TMailInfo& message) { return IsMessageOf(entry, message); });
+    pendingDeletes_.removeIf([&found, &to](const TDeleteMailInfo& entry) {
+        const bool theirs = found.contains(IdentityOf(entry));
         if (theirs)
             to.pendingDeletes_.append({-1, entry.MessageId, entry.Subject, entry.From, entry.ServerKey});
         return theirs;
@@ -146,10 +230,11 @@
 
 void DeletionQueue::ForgetMatches(const QList<int>& messageNumbers)
 {
+    const QSet<int> forgotten(messageNumbers.begin(), messageNumbers.end());
     for (TDeleteMailInfo& entry : pendingDeletes_) {
         // Back at -1, the entry counts as not carried out, so SettleDeleteQueue keeps it for
         // another try. This has to happen before settling.
-        if (entry.MessageNumber > 0 && messageNumbers.contains(entry.MessageNumber))
+        if (entry.MessageNumber > 0 && forgotten.contains(entry.MessageNumber))
             entry.MessageNumber = -1;
     }
 }
@@ -170,21 +255,16 @@
 {
     if (pendingDeletes_.isEmpty())
         return;
-    const QSet<QString> queuedKeys = QueuedIdKeys(pendingDeletes_);
     // Keyless look-alikes cannot be told apart by content, so only the matched position is
     // dropped: message 3 is position 2. This needs the check's list still whole and in order, and
     // the queue not yet settled, since settling discards the matched entries.
-    QSet<qsizetype> deletedKeyless; // positions: message number - 1
-    for (const TDeleteMailInfo& entry : pendingDeletes_) {
-        if (IsKeyless(entry) && entry.MessageNumber > 0)
-            deletedKeyless.insert(entry.MessageNumber - 1);
-    }
+    const QueueIndex queue(pendingDeletes_);
     TMailList kept;
     for (qsizetype i = 0; i < checkMessages.size(); ++i) {
         const TMailInfo& message = checkMessages.at(i);
         // An entry with a key removes its messages whether or not it was matched, and all copies
         // of them.
-        if (!deletedKeyless.contains(i) && !queuedKeys.contains(FoldedMessageKey(message)))
+        if (!queue.DeletedKeylessAt(i) && !queue.HoldsKeyOf(message))
             kept.append(message);
     }
     checkMessages = std::move(kept);
@@ -194,23 +274,13 @@
 {
     if (pendingDeletes_.isEmpty())
         return;
-    const QSet<QString> queuedKeys = QueuedIdKeys(pendingDeletes_);
-    allMessages.removeIf([this, &queuedKeys, mailbox](const TMailInfo& message) {
+    const QueueIndex queue(pendingDeletes_);
+    allMessages.removeIf([&queue, mailbox](const TMailInfo& message) {
         // Without a mailbox given, messages of every mailbox are considered.
         if (mailbox && message.Mailbox != *mailbox)
             return false;
-        if (queuedKeys.contains(FoldedMessageKey(message)))
-            return true;
-        // Only a message whose id gives no key can equal a keyless entry, so the others are spared
-        // the walk over the queue. There are no positions to go by here, so all look-alikes of
-        // such an entry go.
-        if (!GivesNoKey(message.MessageId))
-            return false;
-        for (const TDeleteMailInfo& entry : pendingDeletes_) {
-            if (IsKeyless(entry) && IsMessageOf(entry, message))
-                return true;
-        }
-        return false;
+        // There are no positions to go by here, so all look-alikes of a keyless entry go.
+        return queue.HoldsKeyOf(message) || queue.HoldsLookAlikeOf(message);
     });
 }
 
